The metering tests leave gaps between the unit and the host. Levels are decoded from hand-made blocks, so the step from a pinned reading in the unit through ReadMeters to Meter needs cases for both firmware generations, including the borders of the 15-bit slots. The failed-read test watches just the volume, which a block cut to 200 bytes cannot alter, so leaked levels would pass. Please also cover changes that arrive once the status word or the notify answer is good again, and a unit that is not selected, which should store changes without reporting them.

The weakest spot is the failed-read test. It puts the host at a volume of -256 and the unit at -999, then makes ReadMeters meet a short answer, a failed request and a slow one. Its comment claims that any part of a bad block getting through would show up in the volume. For the short answer that claim does not hold.

A block from firmware 1.3 or later is 204 bytes: the level slots take 200 and the status word takes the last four. TruncateResponse cuts the answer to exactly 200 bytes, so the volume is in the part that never arrives. Suppose ReadMeters decoded those 200 bytes and then returned false. The volume would still be -256, EXPECT_FALSE would be satisfied, and the test would pass although fresh levels had been stored.

The remedy is to watch a level as well. I pin slot 3 at 0x2000, read once so that the host holds that value, and then pin it at 0x4000 before the faults begin. With the leak described above, Meter(3).level would be 0x4000 after the first fault, and the new expectation of 0x2000 would fail there. I check the level after each of the three faults, so a failure points at the fault that caused it. The fifth read succeeds and has to deliver both 0x4000 and -999.

I keep the volume check, because it covers something the level does not: whether the status word of a bad block is taken. The two values together span the whole block. The comment has to change with the test, since its present wording gives the volume credit for the truncated case.

The same pinning closes a second gap. SetReading makes the simulated unit place a raw value where its firmware puts that reading, and ReadMeters then carries it over the normal request path. A block assembled inside a test checks the decoder against the test author's idea of the layout. A pinned reading checks it against the layout the simulator sends, and it includes the block size requested for that firmware.

For firmware before 1.3 the interesting slots are at the borders. Readings 22 to 49 sit in bytes 0-1 of their slot with 15 bits, while the others sit in bytes 2-3 with 16 bits. I pin 21, 22 and 49: the two neighbours across the border and the last slot of the block. An off-by-one in the range would give slot 21 or 22 the wrong scale or no level at all. Slot 21 must come out as 0x2100 on scale 1, and slot 22 as 0x4000 on scale 0.

I then pin slot 22 to zero and read again. The host-side decay should take 0x4000 to 0x37BD in one block, a factor of about 0.871. Slot 49 stays pinned at 0x4900 and must keep that level, which shows that the decay belongs to a slot whose reading fell and is not applied across the block. I pin zero explicitly instead of clearing the pin, because a cleared pin returns to the generated signal and the test would then depend on the signal mode.

Firmware 1.3 gets the mirror image, because it is the first version of the newer generation. The same values in slots 22 and 49 must arrive on scale 1, and a zero in slot 22 must leave 0x4000 in place. Holding at 1.3 and decaying at 1.2 puts the version border under test from both sides. I keep these as two tests instead of a loop over versions, since each one needs its own driver and the expected result after a zero differs.

In the status word test, the present ending shows that a word without its valid bits leaves the volume at -1280 while the knob is at -64. It does not show what happens afterwards. A host that stopped reading status words after one invalid word would pass. I therefore make the word valid again and expect -64, along with its event. I also check that the invalid read itself sends no event, which the comment about changing nothing already implies.

That same later read is a good place for changes the first part leaves out. The digital lock returns, which must report item 4 with the value 0 where the first part saw 1. The asynchronous flag is set, which must report item 5 with the value 1. An instrument goes into channel 0, which gives 2 in the high half of lParam. I leave the asynchronous flag out of the first read's mix, so that no expectation depends on how an unlocked input on a foreign clock is presented.

Searching the recorded events is currently spelled out with std::find and seen.end() three times, and four more such checks would make the test hard to read. A small helper, Saw, takes the list and the wanted event and returns a bool. A second helper, ExpectMeter, compares level and scale and names the slot on failure, which matters when one test looks at three slots. Both are free functions beside the fixture, because neither needs its state.

The rule that a unit reports to its listeners only while it is the selected one needs two attached units. I give Open an optional number of units with a default of 1, so the existing calls keep their meaning, and it still selects unit 0. The new test selects unit 1, turns the knob on unit 0 to -640 and plugs in a microphone. Both values must be stored and no event may arrive. After unit 0 is selected again, a turn to -320 must be reported. Without that last step, a listener that was never attached would also satisfy the test. I discard events after each selection, so the checks concern just the meter read.

The notify test with a garbled answer ends once the volume is seen to stay 0 with the knob at -100. The fault is limited to one answer, so the next ArmNotification should succeed and bring in -100. I add that, plus a check that the garbled answer sends no event. Otherwise a host that ignored each answer after a bad one would go unnoticed.

I considered refusing or shortening the notify answer as further cases, but the garbled one already takes the failing path, and the missing part is the recovery. I also leave the encoder's release alone, because it adds little beyond the press that is already checked. The expectations rest on documented behaviour of the device and the simulator. The one assumption still to be checked is that the directory lists two simulated units in the simulator's order, which is probably so because both work from the same list of interfaces.

@@ -25,13 +25,26 @@
   return b;
 }
 
+// Whether an event is among those taken from a recorder.
+bool Saw(const std::vector<Event>& seen, const Event& wanted) {
+  return std::find(seen.begin(), seen.end(), wanted) != seen.end();
+}
+
+void ExpectMeter(const Device& unit, int slot, int level, int scale) {
+  const MeterReading reading = unit.Meter(slot);
+  EXPECT_EQ(reading.level, level) << "slot " << slot;
+  EXPECT_EQ(reading.scale, scale) << "slot " << slot;
+}
+
 // unit stays null until Open succeeds, so a test that uses it has to assert Open first.
 class Metering : public Testing::OnEveryDriver<SimTest> {
  protected:
   // Events and log entries gathered while the unit is opened and selected are thrown away at the
-  // end, so a test sees only what it causes itself.
-  [[nodiscard]] bool Open(Calyxon::Sim::FirmwareVersion firmware) {
-    StartWithFirmware(1, {firmware});
+  // end, so a test sees only what it causes itself. With more units attached, all have the same
+  // firmware and unit 0 is the selected one.
+  [[nodiscard]] bool Open(Calyxon::Sim::FirmwareVersion firmware, int units = 1) {
+    const std::vector<Calyxon::Sim::FirmwareVersion> versions(static_cast<size_t>(units), firmware);
+    StartWithFirmware(units, versions);
     (void)Devices::Instance().Rescan();
     if (!Devices::Instance().SelectUnit(0)) return false;
     unit = Devices::Instance().GetUnit(0);
@@ -88,6 +101,37 @@
   EXPECT_EQ(unit->Meter(30).overload, 12);
 }
 
+TEST_P(Metering, OlderFirmwareDeliversBothReadingFormatsThroughReadMeters) {
+  ASSERT_TRUE(Open({1, 2}));
+  // Slots 22 to 49 carry 15-bit values, the others 16-bit ones. The pinned slots lie on both sides
+  // of the border and at the end of the block.
+  ASSERT_TRUE(Sim().SetReading(21, 0x2100));
+  ASSERT_TRUE(Sim().SetReading(22, 0x4000));
+  ASSERT_TRUE(Sim().SetReading(49, 0x4900));
+  ASSERT_TRUE(unit->ReadMeters());
+  ExpectMeter(*unit, 21, 0x2100, 1);
+  ExpectMeter(*unit, 22, 0x4000, 0);
+  ExpectMeter(*unit, 49, 0x4900, 0);
+  // Only the slot that fell to zero decays.
+  ASSERT_TRUE(Sim().SetReading(22, 0));
+  ASSERT_TRUE(unit->ReadMeters());
+  ExpectMeter(*unit, 22, 0x37BD, 0);
+  ExpectMeter(*unit, 49, 0x4900, 0);
+}
+
+TEST_P(Metering, NewerFirmwareDeliversOneReadingFormatThroughReadMeters) {
+  // 1.3 is the first version that has every slot on the unit's 16-bit scale.
+  ASSERT_TRUE(Open({1, 3}));
+  ASSERT_TRUE(Sim().SetReading(22, 0x4000));
+  ASSERT_TRUE(Sim().SetReading(49, 0x4900));
+  ASSERT_TRUE(unit->ReadMeters());
+  ExpectMeter(*unit, 22, 0x4000, 1);
+  ExpectMeter(*unit, 49, 0x4900, 1);
+  ASSERT_TRUE(Sim().SetReading(22, 0));
+  ASSERT_TRUE(unit->ReadMeters());
+  ExpectMeter(*unit, 22, 0x4000, 1);
+}
+
 TEST_P(Metering, ClipsafeActivityIgnoresTheRiaaFilter) {
   ASSERT_TRUE(Open({1, 4}));
   ASSERT_TRUE(unit->SetChannelItem(0, ChannelItem::kClipsafe, 1));
@@ -110,14 +154,11 @@
   Sim().PressEncoder(true);
   ASSERT_TRUE(unit->ReadMeters());
   const auto seen = events.Take();
-  EXPECT_NE(std::find(seen.begin(), seen.end(), Event{WM_APP_UNIT_ITEM_CHANGED, 0, -1280}),
-            seen.end());
+  EXPECT_TRUE(Saw(seen, Event{WM_APP_UNIT_ITEM_CHANGED, 0, -1280}));
   // The high half of lParam is the input type and the low half the channel: type 1 on channel 2
   // gives 0x10002.
-  EXPECT_NE(std::find(seen.begin(), seen.end(), Event{WM_APP_CHANNEL_ITEM_CHANGED, 0, 1 << 16 | 2}),
-            seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), Event{WM_APP_DIGITAL_ITEM_CHANGED, 4, 1}),
-            seen.end());
+  EXPECT_TRUE(Saw(seen, Event{WM_APP_CHANNEL_ITEM_CHANGED, 0, 1 << 16 | 2}));
+  EXPECT_TRUE(Saw(seen, Event{WM_APP_DIGITAL_ITEM_CHANGED, 4, 1}));
   EXPECT_EQ(unit->GetUnitItem(UnitItem::kMasterVolume), -1280);
   EXPECT_EQ(unit->GetUnitItem(UnitItem::kEncoderPressed), 1);
   ASSERT_TRUE(unit->ReadMeters());
@@ -128,25 +169,65 @@
   ASSERT_TRUE(Sim().TurnVolumeKnob(-64));
   ASSERT_TRUE(unit->ReadMeters());
   EXPECT_EQ(unit->GetUnitItem(UnitItem::kMasterVolume), -1280);
+  EXPECT_TRUE(events.Take().empty());
+
+  // The next valid word brings the volume that was passed over, along with the newer changes.
+  Sim().SetStatusWordValid(true);
+  Sim().SetDigitalInputLock(true);
+  Sim().SetDigitalInputAsynchronous(true);
+  ASSERT_TRUE(Sim().PlugInput(0, Calyxon::Sim::InputType::Instrument));
+  ASSERT_TRUE(unit->ReadMeters());
+  const auto later = events.Take();
+  EXPECT_TRUE(Saw(later, Event{WM_APP_UNIT_ITEM_CHANGED, 0, -64}));
+  EXPECT_TRUE(Saw(later, Event{WM_APP_CHANNEL_ITEM_CHANGED, 0, 2 << 16 | 0}));
+  EXPECT_TRUE(Saw(later, Event{WM_APP_DIGITAL_ITEM_CHANGED, 4, 0}));
+  EXPECT_TRUE(Saw(later, Event{WM_APP_DIGITAL_ITEM_CHANGED, 5, 1}));
+  EXPECT_EQ(unit->GetUnitItem(UnitItem::kMasterVolume), -64);
+}
+
+TEST_P(Metering, UnselectedUnitStoresChangesWithoutReportingThem) {
+  ASSERT_TRUE(Open({1, 4}, 2));
+  ASSERT_TRUE(Devices::Instance().SelectUnit(1));
+  (void)events.Take();
+  ASSERT_TRUE(Sim().TurnVolumeKnob(-640));
+  ASSERT_TRUE(Sim().PlugInput(1, Calyxon::Sim::InputType::Mic));
+  ASSERT_TRUE(unit->ReadMeters());
+  EXPECT_EQ(unit->GetUnitItem(UnitItem::kMasterVolume), -640);
+  EXPECT_EQ(unit->GetChannelItem(ChannelItem::kInputType, 1), 1);
+  EXPECT_TRUE(events.Take().empty());
+  // Selected again, the same unit reports to the same listener.
+  ASSERT_TRUE(Devices::Instance().SelectUnit(0));
+  (void)events.Take();
+  ASSERT_TRUE(Sim().TurnVolumeKnob(-320));
+  ASSERT_TRUE(unit->ReadMeters());
+  EXPECT_TRUE(Saw(events.Take(), Event{WM_APP_UNIT_ITEM_CHANGED, 0, -320}));
 }
 
 TEST_P(Metering, FailedShortOrSlowReadsChangeNothing) {
   ASSERT_TRUE(Open({1, 4}));
-  // The host holds -256 while the knob goes to -999, so a read that let part of a bad block
-  // through would show up in the volume.
+  // The host holds level 0x2000 in slot 3 and volume -256 while the unit goes on to 0x4000 and
+  // -999. A block cut to 200 bytes has lost its status word, so there only the level can show that
+  // part of it got through.
+  ASSERT_TRUE(Sim().SetReading(3, 0x2000));
+  ASSERT_TRUE(unit->ReadMeters());
+  ASSERT_TRUE(Sim().SetReading(3, 0x4000));
   ASSERT_TRUE(unit->SetUnitItem(UnitItem::kMasterVolume, -256));
   ASSERT_TRUE(Sim().TurnVolumeKnob(-999));
   // The final 1 limits each fault to one request. The three faults are used up one by one, and the
-  // fourth read succeeds.
+  // read after them succeeds.
   driver->TruncateResponse(UnitIoctl::kReadBlock, 200, Calyxon::Sim::Scope{}, 1);
   EXPECT_FALSE(unit->ReadMeters());
+  ExpectMeter(*unit, 3, 0x2000, 1);
   driver->FailRequest(UnitIoctl::kReadBlock, Calyxon::Platform::kErrorGenFailure,
                       Calyxon::Sim::Scope{}, 1);
   EXPECT_FALSE(unit->ReadMeters());
+  ExpectMeter(*unit, 3, 0x2000, 1);
   driver->PendRequest(UnitIoctl::kReadBlock, 1000, Calyxon::Sim::Scope{}, 1);
   EXPECT_FALSE(unit->ReadMeters());
+  ExpectMeter(*unit, 3, 0x2000, 1);
   EXPECT_EQ(unit->GetUnitItem(UnitItem::kMasterVolume), -256);
   EXPECT_TRUE(unit->ReadMeters());
+  ExpectMeter(*unit, 3, 0x4000, 1);
   EXPECT_EQ(unit->GetUnitItem(UnitItem::kMasterVolume), -999);
 }
 
@@ -179,6 +260,11 @@
   Sim().AddCommandFault(Testing::Garble(Calyxon::Sim::kNotifyFrameKey, 1));
   EXPECT_FALSE(unit->ArmNotification());
   EXPECT_EQ(unit->GetUnitItem(UnitItem::kMasterVolume), 0);
+  EXPECT_TRUE(events.Take().empty());
+  // The fault is used up, so arming again works and brings the volume the bad answer kept back.
+  ASSERT_TRUE(unit->ArmNotification());
+  EXPECT_EQ(unit->GetUnitItem(UnitItem::kMasterVolume), -100);
+  EXPECT_TRUE(Saw(events.Take(), Event{WM_APP_UNIT_ITEM_CHANGED, 0, -100}));
 }
 
 TEST_P(Metering, NotifyInputTypeThreeKeepsTheStoredType) {
